A summary job can be given folders that were read before, and it then promises to read nothing again. No test covers such a job, and the logging output used by the tests always asks for the records, which that kind of job does not allow. Add tests that such a job leaves the reader alone, makes its outputs from the people it was given, keeps the facts of the earlier reading, obeys the person filter, including a name that matches nobody, and handles a cancel in the middle of an output. Otherwise a needless or wrong second reading could slip in unnoticed.

SummaryJob has an alreadyRead member for folders that were read before. Its contract has two halves: nothing is read again, and no output may want the records. A caller who holds a FolderSummary can use it to make more files without paying for the reading twice. That promise is worth pinning down, because a job that quietly read the folders once more would still produce plausible files.

The first obstacle is the Spy class. Its wantsRecords() returns true without any condition, so every Spy asks to be fed. Putting such a Spy into a job with alreadyRead breaks the contract from the test's side, and whatever the job did then would prove nothing. The Spy therefore needs a way to say that it does not want the records before any useful test can be written.

I make this a constructor argument with two named values, Fed and Unfed, and Fed is the default. A bare bool as the fifth argument would be hard to read at the call. The default keeps each existing construction of a Spy as it is, since wantsRecords() still answers true there. A separate class for unfed outputs would have to repeat the logging of open, check and commit, and the order of those events is exactly what I want to compare.

The second gap is that the Spy ignores its JobContext. Both check() and commit() leave that parameter unnamed, so the log shows that a step happened but not whose figures it was given. With a job that reads nothing, this is the central question: the people must come from the summary handed in. I let both steps note the subject names from context.folder, in two lists on the Log.

I keep these names apart from log.events on purpose. The events are compared as whole lists, so an additional entry for each check or commit would change what those comparisons see. Two lists instead of one also tell the stages apart: a job that filtered the people for the check but committed with everyone would show the right names in checkedWith and the wrong ones in committedWith.

The fixture gets two small helpers. readBefore() calls summarizeFolders directly, so the counter in the fixture's reader stays at zero and any later increase belongs to the job. jobOverRead() starts from the usual job, puts the summary into alreadyRead and clears the records table. The table has to go because it is made of the records themselves, and an output that wants records is not allowed here. The folders stay named in the job, so a mistaken reading would have something to read.

A counter alone leaves one hole: the job could read the folders without going through the injected reader. To close it, the first test copies r2.cry to r4.cry after the summary has been taken. The summary handed in says filesFound is 5. A fresh reading would find 6 files, whichever function did it. So the expectation of 5 fails on any second reading, while reads staying at 0 says specifically that the reader was left alone.

The order of the steps can be checked exactly as well. With one unfed Spy called later that watches the summary table, the events are "open later", "check later", "later sees summary.csv" and "commit later". No "read" stands among them. The list also shows that the summary table is on the disk before the next output is committed, so the rule that the tables come first holds without a reading too.

For the content I compare the written file with summaryCsv(read.people), where read is the summary that went in. Comparing only with result.folder.people would be weaker, because a job that read again would put its new people in both the result and the file, and the two would still agree. The recordsRead and repeats figures are checked too, since the result is documented to carry the facts of every file.

The person filter deserves its own test, because here it cannot act on records as they arrive and has to act on the finished people. I take the subject name of the last person in the summary and give it to the job in upper case. For "Петров П.П." the job gets "ПЕТРОВ П.П.", and the filter folds letter case, so exactly that one person must remain. The table must equal summaryCsv of that single person, and recordsRead must still be 5.

The same test then asks for a name that matches nobody, formed by dropping the first letter, so "Петров П.П." becomes "етров П.П.". The folded names differ, so personNotFound must be set. One missing letter is well within the third that nearestNames allows, while the other person's name is much further away, so the only suggestion is the full name. The job writes to other.csv, because summary.csv already exists from the first half and could not show that nothing was made.

A cancel needs some care in how it is raised. If the flag were already set when the job starts, I would have to guess whether a job without a reading calls that readingCancelled or interrupted, and the header does not settle it. The Spy's CancelledAtCommit fault avoids the question: the cancel comes inside an output's commit, which is clearly after any reading. The result must then say interrupted, name "stopped", keep the summary table and never reach "commit last".

I leave the combination of alreadyRead with an output that wants records untested. The header forbids it but does not say what happens, so any expectation would fix an accident of the implementation. The earlier round is left out for the same reason, since it is declared as not usable together with alreadyRead. Testing only the documented outcomes keeps the tests valid if the inside of the job is rearranged.

The remaining risk is small. The names taken in check() and commit() are read from a const reference and copied into the log, so the Spy cannot disturb the job. In commit() they are noted before the cancelling branch, so a stopped commit leaves its names in the log as well. The helper that collects subject names also serves the tests' expectations, which keeps the actual and the expected lists in the same order and form.

@@ -30,7 +30,20 @@
     // The job gets a pointer to this flag through its callbacks, so the log has to outlive the
     // run. A spy or a reader sets it to cancel from inside the job.
     std::atomic<bool> cancel { false };
+    // The people a spy's steps were given, apart from the events so that those stay a plain list
+    // of steps.
+    QStringList checkedWith;
+    QStringList committedWith;
 };
+
+// The names in the order of the summary's people.
+QStringList peopleOf(const FolderSummary &folder)
+{
+    QStringList names;
+    for (const PersonSummary &p : folder.people)
+        names << p.subjectName;
+    return names;
+}
 
 // An output that writes nothing: it logs what the job asks of it, and fails
 // or cancels where it is told to.
@@ -42,14 +55,18 @@
     // None matches no step, so such a spy succeeds throughout.
     enum Fault { None, AtOpen, WhileFed, AtCheck, AtCommit, CancelledAtCommit };
 
-    Spy(Log &log, const QString &name, Fault fault = None, QStringList watched = {})
+    // Whether it asks for the records. A job over folders read before allows only Unfed.
+    enum Feeding { Fed, Unfed };
+
+    Spy(Log &log, const QString &name, Fault fault = None, QStringList watched = {}, Feeding feeding = Fed)
         : JobOutput(name, QStringLiteral("/spy/") + name)
         , m_log(log)
         , m_fault(fault)
         , m_watched(std::move(watched))
+        , m_feeding(feeding)
     { }
     bool open(QString *error) override { return step(QStringLiteral("open"), AtOpen, error); }
-    bool wantsRecords() const override { return true; }
+    bool wantsRecords() const override { return m_feeding == Fed; }
     // Returns nothing, so an output cannot refuse a row here; trouble while being fed is told
     // later through streamFailure().
     void add(const RecordRow &row) override { m_log.rows << row.relativePath; }
@@ -59,12 +76,14 @@
     {
         return m_fault == WhileFed ? QStringLiteral("%1 failed while fed").arg(name()) : QString();
     }
-    bool check(const JobContext &, QString *error) override
-    {
+    bool check(const JobContext &context, QString *error) override
+    {
+        m_log.checkedWith << peopleOf(context.folder);
         return step(QStringLiteral("check"), AtCheck, error);
     }
-    bool commit(const JobContext &, QString *error) override
-    {
+    bool commit(const JobContext &context, QString *error) override
+    {
+        m_log.committedWith << peopleOf(context.folder);
         // The files committed before this one are on the disk by now.
         for (const QString &file : m_watched)
             m_log.events << QStringLiteral("%1 sees %2").arg(name(), QFileInfo(file).fileName());
@@ -95,6 +114,7 @@
     Log &m_log;
     Fault m_fault;
     QStringList m_watched;
+    Feeding m_feeding;
 };
 
 // Gives each test a temporary folder of its own with five record files for two people, and a job
@@ -147,6 +167,17 @@
             log.events << QStringLiteral("read");
             return summarizeFolders(folders, DefaultKey, {}, callbacks);
         };
+        return j;
+    }
+    // The folder read outside any job, so that it does not count among the reads.
+    FolderSummary readBefore() const { return summarizeFolders(QStringList { folder() }, DefaultKey, {}); }
+    // The job over a folder read before. The records table is made of the records, which such a
+    // job does not have.
+    SummaryJob jobOverRead(Log &log, const FolderSummary &read)
+    {
+        SummaryJob j = job(log);
+        j.files.recordsTable.clear();
+        j.alreadyRead = read;
         return j;
     }
     JobCallbacks callbacks(Log &log)
@@ -247,6 +278,83 @@
     // The job ends before the checking stage when the person is not found, though its outputs have
     // been opened by then.
     EXPECT_FALSE(none.events.contains(QStringLiteral("check later")));
+}
+
+// Folders read before: the outputs are made of what was handed in.
+TEST_F(SummaryJobTest, AFolderReadBeforeIsNotReadAgain)
+{
+    const FolderSummary read = readBefore();
+    ASSERT_EQ(read.people.size(), std::size_t(2));
+    // One file more on the disk than in the summary: any second reading would count six.
+    ASSERT_TRUE(QFile::copy(folder() + QStringLiteral("/r2.cry"), folder() + QStringLiteral("/r4.cry")));
+    Log log;
+    SummaryJob j = jobOverRead(log, read);
+    j.moreOutputs.push_back(std::make_unique<Spy>(
+        log, QStringLiteral("later"), Spy::None, QStringList { j.files.summaryTable }, Spy::Unfed));
+    const SummaryJobResult result = runSummaryJob(std::move(j), callbacks(log));
+
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(result.failures.empty()) << utf8(messagesOf(result.failures).join(u'\n'));
+    EXPECT_EQ(namesOf(result.committed), QStringList({ SummaryTableOutput, QStringLiteral("later") }));
+    EXPECT_EQ(log.events,
+        QStringList({ QStringLiteral("open later"), QStringLiteral("check later"),
+            QStringLiteral("later sees summary.csv"), QStringLiteral("commit later") }));
+    EXPECT_TRUE(log.rows.isEmpty());
+    EXPECT_EQ(log.checkedWith, peopleOf(read));
+    EXPECT_EQ(log.committedWith, peopleOf(read));
+    // Compared with the summary handed in and not with the result, which a second reading would
+    // change along with the file.
+    EXPECT_EQ(readAll(file(QStringLiteral("summary.csv"))), summaryCsv(read.people));
+    EXPECT_EQ(result.folder.filesFound, 5);
+    EXPECT_EQ(result.folder.recordsRead, 5);
+    EXPECT_EQ(result.folder.repeats.size(), std::size_t(1));
+}
+
+TEST_F(SummaryJobTest, PersonFilterHoldsForAFolderReadBefore)
+{
+    const FolderSummary read = readBefore();
+    ASSERT_EQ(read.people.size(), std::size_t(2));
+    const QString person = read.people.back().subjectName;
+    Log log;
+    SummaryJob j = jobOverRead(log, read);
+    j.person = person.toUpper();
+    j.moreOutputs.push_back(
+        std::make_unique<Spy>(log, QStringLiteral("later"), Spy::None, QStringList {}, Spy::Unfed));
+    const SummaryJobResult result = runSummaryJob(std::move(j), callbacks(log));
+    EXPECT_EQ(peopleOf(result.folder), QStringList { person });
+    EXPECT_EQ(log.checkedWith, QStringList { person });
+    EXPECT_EQ(log.committedWith, QStringList { person });
+    EXPECT_EQ(readAll(file(QStringLiteral("summary.csv"))), summaryCsv({ read.people.back() }));
+    EXPECT_EQ(result.folder.recordsRead, 5); // the facts are of every file
+
+    // The first letter missing: nobody, and the full name as the nearest.
+    Log none;
+    SummaryJob other = jobOverRead(none, read);
+    other.person = person.mid(1);
+    other.files.summaryTable = file(QStringLiteral("other.csv"));
+    const SummaryJobResult missing = runSummaryJob(std::move(other), callbacks(none));
+    EXPECT_TRUE(missing.personNotFound);
+    EXPECT_EQ(missing.nearestNames, QStringList { person });
+    EXPECT_TRUE(missing.committed.empty());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("other.csv"))));
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(SummaryJobTest, ACancelOverAFolderReadBeforeKeepsWhatWasCommitted)
+{
+    Log log;
+    SummaryJob j = jobOverRead(log, readBefore());
+    j.moreOutputs.push_back(std::make_unique<Spy>(
+        log, QStringLiteral("stopped"), Spy::CancelledAtCommit, QStringList {}, Spy::Unfed));
+    j.moreOutputs.push_back(
+        std::make_unique<Spy>(log, QStringLiteral("last"), Spy::None, QStringList {}, Spy::Unfed));
+    const SummaryJobResult result = runSummaryJob(std::move(j), callbacks(log));
+    EXPECT_FALSE(result.readingCancelled);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.interruptedOutput, QStringLiteral("stopped"));
+    EXPECT_EQ(namesOf(result.committed), QStringList { SummaryTableOutput });
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_FALSE(log.events.contains(QStringLiteral("commit last")));
 }
 
 // Where the cancel comes, and what stands afterwards.
